The page, panel and changed-area checks do far more work than their answers need. The painted test classifies the whole band even after the outcome is certain, the panel test goes on counting white pixels after it has enough, and the changed-area search compares the two images pixel by pixel from corner to corner. This scanning sits in a benchmark, between captures and in its latency timing, so wasted work can blur what is measured. These three checks should skip pixels that can no longer affect the result, and give exactly the same answers as today.

The starting point is what the three functions read. `page_painted` runs `std::count_if` over all of `band.pixels` and only then compares twice the count with the size. `panel_shown` calls `page_painted` first, and then counts every white pixel between `top` and `bottom` just to ask whether there are at least 15. `changed_area` visits every coordinate of the two images, computes an index for each one, and updates four bounds whenever the pixels differ. All of these results are correct, but none of these loops can finish early.

That matters because of where the functions are used. The benchmark tests a captured image with `page_painted` while the page has not been seen as painted, and it also passes the image to `panel_shown`, which repeats the painted test. Time spent scanning probably delays the next capture, so it makes the observed moment coarser. `changed_area` serves the latency timing and takes two captures. I have no measurements of the cost, so I claim only that fewer pixels are read, not a particular gain in milliseconds.

For the two counting tests, the question is really whether at least some number of pixels match. I want one helper, `has_at_least`, that takes a range, the number needed and a predicate. It stops in two situations: when enough matches have been found, and when fewer pixels remain than matches are still needed. The second stop matters as much as the first, because a page that has not painted yet gives the negative answer. `std::any_of` would stop early too, but it only answers for a single match, and stopping a `std::count_if` from inside its predicate would be awkward.

The threshold in `page_painted` needs care, since the present condition is strictly more than half. The equivalent minimum is the size divided by two, rounded down, plus one. With 7000 pixels that is 3501, so 4000 background pixels still pass and 3500 still fail, as the existing comment says. With an odd size such as 7 the minimum is 4, which matches `4 * 2 > 7` while `3 * 2 > 7` is false. An empty band needs one match and has none, so it stays unpainted, just as `0 > 0` is false today.

Take a band of 7000 pixels that are all background. The present code classifies 7000 pixels and returns true; the new code returns true after 3501. If none of them are background, the present code again classifies 7000, while the new code stops after 3500, because the 3500 that remain cannot supply 3501 matches. In `panel_shown`, a band 300 pixels wide and 820 high has 623 middle rows, or 186900 pixels, and today all of them are checked for white once the page has painted. The new scan ends at the fifteenth white pixel. A painted band without any text still needs nearly the whole middle scan, and that is unavoidable, because the text could be in the last rows.

For `changed_area` I considered keeping the double loop and merely skipping equal rows. Working inwards from the edges is better, because it separates the two questions. Whole-row comparisons with `std::equal` find the first and last changed rows. Between those rows, only pixels to the left of the current `left` or to the right of the current `right` can widen the rectangle, so the interior need not be compared. When the first changed row already differs at both ends, the column search compares no further pixels in the rows below it.

The example in the existing comment shows that the result holds. With changes only at (10,5) and (20,8), the present loop ends with `left` 10, `right` 20, `top` 5 and `bottom` 8. The new search finds rows 5 and 8 first. Row 5 then sets both `left` and `right` to 10. Rows 6 and 7 change nothing, and row 8 leaves `left` at 10 and moves `right` to 20. Both versions return `Rect{10,5,11,4}`.

The edge cases follow from the order of the checks. Images of different dimensions still return `std::nullopt` before any pixel is read. If no row differs, `top` reaches `height` and the function returns `std::nullopt`, which also covers zero height and zero width. The upward search for `bottom` needs no bounds check, because it must stop at `top` at the latest. In the first row of the column search `right` is -1, and that row is known to differ, so `x` stops on a real column. I also want a small `row_begin` helper, so that `panel_shown` and `changed_area` compute row offsets in the same way and in `long`.

No signature or threshold changes, so callers need no adjustment. The comment at the top of the file should mention the early stop, since it explains why plain counting is not used. Tests should pin the boundaries rather than the speed: exactly half and one more than half of the band as background, 14 and 15 white pixels with the last one at the very end of the middle rows, and white pixels just outside those rows. For `changed_area`, useful cases are identical images, a single changed pixel in each corner, and a later row that widens the rectangle on both sides.

@@ -3,7 +3,8 @@
  * band down the middle. The page counts as painted when over half of the band is near the page
  * background, and the panel counts as shown when the band also holds white pixels in its middle
  * rows. The connected wait looks for green in the top right corner, and latency timing uses the
- * bounding box of changed pixels.
+ * bounding box of changed pixels. The page and panel tests stop as soon as their answer is settled,
+ * because the start loop runs them between captures.
  */
 #include "page_signals.hpp"
 
@@ -34,6 +35,24 @@
   return red(pixel) > 220 && green(pixel) > 220 && blue(pixel) > 220;
 }
 
+using PixelIterator = std::vector<std::uint32_t>::const_iterator;
+
+// The first pixel of row `y`; the row after the last one gives the end.
+PixelIterator row_begin(const Image& image, int y) {
+  return image.pixels.begin() + static_cast<long>(y) * image.width;
+}
+
+// Whether at least `needed` pixels match. Stops when enough are found, and also when too few
+// pixels remain to reach the number.
+template <typename Matches>
+bool has_at_least(PixelIterator first, PixelIterator last, long needed, Matches matches) {
+  while (needed > 0 && last - first >= needed) {
+    if (matches(*first)) --needed;
+    ++first;
+  }
+  return needed <= 0;
+}
+
 }  // namespace
 
 Rect middle_band(int width, int height) {
@@ -41,9 +60,9 @@
 }
 
 bool page_painted(const Image& band) {
-  const auto background = std::count_if(band.pixels.begin(), band.pixels.end(), is_background);
   // Needs over half: 4000 background pixels out of 7000 count, 3500 do not.
-  return background * 2 > static_cast<long>(band.pixels.size());
+  const long needed = static_cast<long>(band.pixels.size() / 2) + 1;
+  return has_at_least(band.pixels.begin(), band.pixels.end(), needed, is_background);
 }
 
 bool panel_shown(const Image& band) {
@@ -51,9 +70,7 @@
   // With a height of 820 this checks rows 98 through 720, and 15 white pixels are needed.
   const int top = band.height * 12 / 100;
   const int bottom = band.height * 88 / 100;
-  const auto first = band.pixels.begin() + static_cast<long>(top) * band.width;
-  const auto last = band.pixels.begin() + static_cast<long>(bottom) * band.width;
-  return std::count_if(first, last, is_white) >= 15;
+  return has_at_least(row_begin(band, top), row_begin(band, bottom), 15, is_white);
 }
 
 Rect pill_corner(int width) {
@@ -68,19 +85,26 @@
 
 std::optional<Rect> changed_area(const Image& before, const Image& after) {
   if (before.width != after.width || before.height != after.height) return std::nullopt;
-  int left = before.width, top = before.height, right = -1, bottom = -1;
-  for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) +
-                      static_cast<std::size_t>(x);
-      if (before.pixels[at] == after.pixels[at]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const int width = before.width, height = before.height;
+  const auto row_changed = [&](int y) {
+    const auto row = row_begin(before, y);
+    return !std::equal(row, row + width, row_begin(after, y));
+  };
+  int top = 0;
+  while (top < height && !row_changed(top)) ++top;
+  if (top == height) return std::nullopt;
+  int bottom = height - 1;
+  while (!row_changed(bottom)) --bottom;
+  // Within these rows, only pixels outside the columns found so far can widen the area.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto old_row = row_begin(before, y);
+    const auto new_row = row_begin(after, y);
+    left = static_cast<int>(std::mismatch(old_row, old_row + left, new_row).first - old_row);
+    int x = width - 1;
+    while (x > right && old_row[x] == new_row[x]) --x;
+    right = x;
   }
-  if (right < 0) return std::nullopt;
   // Changes only at (10,5) and (20,8) give Rect{10,5,11,4}.
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
